CompressionLevelOf recognises a switch text only when its blanks match exactly what CompressionSwitches produces. That text ends with a blank, so a copy that has lost it, gained a leading blank or a line break at the end, or has two blanks between switches is answered with "5". A caller then silently compresses at the default level instead of the chosen one.

Please make recognition independent of how many blanks, tabs or line breaks stand before, between and after the switches. The switches themselves must still match in full and in order, ignoring case, and unknown texts must still give "5".

CompressionLevelOf goes through the levels from 0 upward, builds the text of CompressionSwitches for each one with both header choices, and passes it to utils::SameText together with the given text. SameText ignores letter case and nothing else, so every blank has to stand exactly where CompressionSwitches puts it. If no level matches, the function returns kDefaultLevel as text, which is "5".

The blank at the end is the weak point. CompressionSwitches ends its result with the preset, and its declaration says that each part ends with a blank. That blank is the easiest character to lose when a text is stored, trimmed or typed again, and it has no meaning as a switch. Still, losing it makes both SameText calls fail for every level.

The failure is silent. The caller in the archive tool puts the answer behind "-mx" whenever the level is not an integer, so a preset text that is not recognised becomes "-mx5". No error or message comes out of CompressionLevelOf, because "5" is also its regular answer for an unknown text. The person who chose level 0 therefore gets a different level and is not told.

I want to compare switches instead of characters. SwitchesOf cuts a text at runs of the characters in kBlanks, which are the blank, the tab, the carriage return and the line feed, and returns the pieces in order. HoldsSwitches does the same with a rebuilt text and compares the two lists piece by piece with utils::SameText. Letter case is therefore still decided by the same function as before, only on shorter strings.

Trimming the end of the given text would be smaller, but it covers only part of the problem, since two blanks between switches would still lead to "5". Deleting all blanks from both texts before comparing would be too loose: "-ssw-mhe=on" would then equal "-ssw -mhe=on", although the first is one unknown switch and the second is two. Cutting at the blanks keeps the borders between switches and ignores only their width. I also leave CompressionSwitches as it is, because callers get its text with the blank at the end and may join something to it.

Take the text of CompressionSwitches("0", true) without its last blank, with an unchanged processor count. Today SameText compares two strings that differ by one character, no other level fits either, and the answer is "5", so the caller builds "-mx5". With the new lines both texts split into the same switches, the first comparison at level 0 succeeds, and the answer is "0", which gives "-mx0". The complete text with its blank gives "0" both today and afterwards.

The list comparison must not accept a text that merely begins like a preset. I use the std::equal overload that takes both ends of both ranges, so lists of different length are unequal: a text that lacks its last switch, or has one more, still gives "5". An empty text or one made only of blanks splits into an empty list. A rebuilt text always holds at least "-ssw", so the empty list matches no level and the answer stays "5". The text "-mx9" is a single switch that no level consists of, so it also stays at "5". I do not sort the lists, because a text with its switches in another order is not one that CompressionSwitches builds.

The pieces are std::string_view objects, so their lifetime needs care. The given text is split once before the loop, and its views point into switchText, which the caller keeps alive during the call. HoldsSwitches receives the rebuilt text as a const reference and splits it inside. The temporary string from CompressionSwitches lives until the whole condition is evaluated, so no view outlives its characters. The new code needs the headers algorithm, string_view and vector, and I include string directly as well, since the file uses std::string by name.

The dependence on the processor count does not change. The rebuilt text contains the thread switch for the current ProcessorCount, so a level 3 text built with 8 processors is still not found when the count is 2, and existing tests expect "5" there. The comment at the top of the file describes this limit, and I keep it while adding that the comparison goes switch by switch. The declaration's comment speaks of a text that equals the given one ignoring case, which is now narrower than the behaviour, so its wording should be followed up separately.

A test should fix the processor count and take the texts of levels "0" and "3" in several forms: without the last blank, with a blank in front, with a line feed at the end, and with doubled blanks or tabs between switches. Each form should give the level that the untouched text gives. On the other side, a text without its last switch, one with an additional switch, one with two switches joined without a blank, and one made only of blanks should all give "5". A lower-case form with changed blanks is worth one case too, because it covers both tolerances together.

@@ -3,13 +3,17 @@
  * CompressionSwitches picks a preset by level and puts in front of it the header encryption switch
  * and a thread switch, which comes from the processor count and the preset's dictionary settings.
  * CompressionLevelOf rebuilds the switch text of each level under both header choices and
- * compares, so it finds a level only while ProcessorCount answers what it did when the text was
- * built.
+ * compares switch by switch, so the blanks around the switches do not matter. The thread switch
+ * does: a level is found only while ProcessorCount answers what it did when the text was built.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/archive_tool.h"
 #include "utils/text_case.h"
@@ -39,6 +43,9 @@
 
 constexpr int kDefaultLevel = 5;
 
+// What may stand before, between and after the switches of a text, in any number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // 0 means no override; an atomic lets a test set it while other threads read it.
 std::atomic<int> processorCountOverride{0};
 
@@ -63,6 +70,28 @@
   return "-mmt=" + std::to_string(n) + " ";
 }
 
+// The switches of the text in their order, without the blanks around them; empty when the text
+// holds nothing but blanks. The views point into the text, which must outlive them.
+std::vector<std::string_view> SwitchesOf(std::string_view text) {
+  std::vector<std::string_view> switches;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    switches.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return switches;
+}
+
+// Whether the switch text consists of exactly the given switches in the same order, ignoring
+// letter case. A missing or an additional switch makes the two differ.
+bool HoldsSwitches(const std::string& switchText, const std::vector<std::string_view>& given) {
+  std::vector<std::string_view> expected = SwitchesOf(switchText);
+  return std::equal(expected.begin(), expected.end(), given.begin(), given.end(),
+                    utils::SameText);
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -82,12 +111,16 @@
 }
 
 std::string CompressionLevelOf(const std::string& switchText) {
+  // CompressionSwitches ends its text with a blank, which a stored or retyped copy easily loses;
+  // comparing the switches alone still finds the level of such a copy.
+  const std::vector<std::string_view> given = SwitchesOf(switchText);
   for (size_t i = 0; i < kPresets.size(); ++i) {
     std::string level = std::to_string(i);
-    if (utils::SameText(switchText, CompressionSwitches(level, true)) ||
-        utils::SameText(switchText, CompressionSwitches(level, false)))
+    if (HoldsSwitches(CompressionSwitches(level, true), given) ||
+        HoldsSwitches(CompressionSwitches(level, false), given))
       return level;
   }
+  // Unknown switches, or none at all.
   return std::to_string(kDefaultLevel);
 }
 
